The bare area of our frameless windows stands in for a caption, but it only drags the window. A left double click there should maximize the window, and another should restore it. A right click there, or the menu key when no child takes it, should open a window menu with Maximize or Restore, Minimize and Close. Windows that are not resizable or have a maximum size must not become maximizable this way. Minimize should be unavailable for windows that have a parent. Full-screen windows get no menu and keep today's press behaviour. Without this, users miss controls they expect from any title bar.

The comment in `mousePressEvent` says that a press on bare window area drags the window as a caption would. Dragging is the only part of a caption that it provides. Any left press calls `startNativeMove`, and other buttons go to `QMainWindow::mousePressEvent`. In `event`, a `ContextMenu` request falls into `default` and reaches `QMainWindow::event`, which normally ignores it when the window has no dock widgets or toolbars. So neither the double click nor the window menu that people know from a title bar exists here.

The double click is not lost today, it is misread. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the double click arrives in this handler with type `MouseButtonDblClick` and starts a native move again. That makes `mousePressEvent` the natural place to tell the two apart. I could catch the double click in `event` instead, but that would bypass any derived window that overrides `mouseDoubleClickEvent`. Checking the type in `mousePressEvent` leaves such an override in charge.

The dialogs, the game window, the sign-in page and the main window all derive from this class, so the rule for who may be maximized has to be careful. The sign-in page calls `setResizable(false)`, and a double click must not enlarge it. `canToggleMaximized` therefore returns false when `isResizable()` is false. It also returns false in full screen, because a full-screen window has no caption to act on.

Resizable is not enough on its own, since a window can keep that setting and still have a maximum size. Such a window could not properly fill the work area. For that reason I only allow maximizing when `maximumSize()` is still the Qt default of `QWIDGETSIZE_MAX` in both directions. This is stricter than testing for a fixed size, because it also refuses a window with a generous but finite limit. I accept that, as a half-maximized window would be worse than an unavailable action. A window that is already maximized may go back whatever its limits are, provided it is resizable and not in full screen.

Take a resizable 800 by 600 window with no maximum size. Today a left double click on its bare area ends in `startNativeMove()` and the size stays as it is. With the new check, `canToggleMaximized` is true and `isMaximized()` is false, so `showMaximized()` runs, and the next double click runs `showNormal()`. Now take a resizable window fixed at 400 by 300. Its `maximumSize()` is 400 by 300, so the check is false and the double click still ends in `startNativeMove()`, exactly as now.

For the menu I let `QMainWindow::event` handle the request first and look at `isAccepted()` afterwards. If a derived class has its own `contextMenuEvent`, or the main window shows its own popup, the event stays accepted and nothing is added. Only an ignored request opens the window menu. A child that ignores the request, such as a plain label, passes it up, so a right click on it counts as a click on the caption. A web view probably takes the request itself, so page content should keep its own menu.

The same route serves the menu key, because Qt delivers that as a `ContextMenu` event too. This raises one small problem: the pointer may be resting on a resize edge at that moment, with the zone cursor active. That cursor is an override for the whole application, so it would also cover the menu. I call `showZoneCursor(FramelessHitTest::None)` before opening the menu, as the `Hide` case already does.

The menu uses `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside `event`. Its first entry reads Restore or Maximize according to the current state, and it is disabled when `canToggleMaximized` says no. Minimize is disabled for a window with a parent, because such a window often has no taskbar entry to bring it back from. Close goes through `QWidget::close`, so a `closeEvent` override can still refuse or ask first. The texts go through `tr`, and new translations will probably be needed for them.

One interaction still has to be checked on a real desktop. The first press of a double click has already handed the pointer to the window manager through `startNativeMove`. I expect the second press to arrive normally, since the same path already receives it today. Delaying the move until the pointer has travelled some distance would avoid the question, but it would need per-window state and would change how every drag starts, so I leave that alone.

A test should send a left double click to an unlimited resizable window and expect `isMaximized()`, then send another and expect the normal state. The same double click after `setResizable(false)`, or with a fixed size, should leave the window unmaximized. For the menu, a `QContextMenuEvent` sent to the window should produce a `QMenu` child whose first entry is disabled in those two cases. In full screen no menu should appear.

@@ -3,12 +3,57 @@
 #include "shell/frameless/FramelessHitTest.h"
 #include "shell/frameless/WindowMotion.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+// Whether the caption area may switch `window` between maximized and normal. Full screen has no caption, and a window
+// with a maximum size could not fill the work area; going back to the normal size is fine whatever the limits are.
+bool canToggleMaximized(const CFramelessWindow* window)
+{
+    if (!window->isResizable() || window->isFullScreen())
+        return false;
+    return window->isMaximized() || window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void toggleMaximized(CFramelessWindow* window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Opens the menu a system caption would offer; it deletes itself when it closes.
+void popupWindowMenu(CFramelessWindow* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* toggle = menu->addAction(window->isMaximized() ? CFramelessWindow::tr("Restore")
+                                                            : CFramelessWindow::tr("Maximize"));
+    toggle->setEnabled(canToggleMaximized(window));
+    QObject::connect(toggle, &QAction::triggered, window, [window] { toggleMaximized(window); });
+
+    // A window with a parent often has no taskbar entry to bring it back from.
+    QAction* minimize = menu->addAction(CFramelessWindow::tr("Minimize"));
+    minimize->setEnabled(!window->parentWidget());
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(CFramelessWindow::tr("Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -88,6 +133,17 @@
     case QEvent::Hide:
         showZoneCursor(FramelessHitTest::None);
         break;
+    case QEvent::ContextMenu: {
+        const bool handled = QMainWindow::event(event);
+        // A request that nobody took is meant for the caption; full screen has none.
+        if (event->isAccepted() || isFullScreen())
+            return handled;
+        // The menu key works with the pointer on an edge too; the resize cursor must not cover the menu.
+        showZoneCursor(FramelessHitTest::None);
+        popupWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::WindowStateChange:
         followMaximizedState();
         break;
@@ -132,9 +188,13 @@
 
 void CFramelessWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A press on bare window area (no child took it) drags the window, as a caption would.
+    // A press on bare window area (no child took it) drags the window, as a caption would. A double click arrives here
+    // too, through QWidget::mouseDoubleClickEvent, and maximizes or restores the window where that is allowed.
     if (event->button() == Qt::LeftButton) {
-        startNativeMove();
+        if (event->type() == QEvent::MouseButtonDblClick && canToggleMaximized(this))
+            toggleMaximized(this);
+        else
+            startNativeMove();
         event->accept();
         return;
     }
